When a profile page names a medium photo but the server refuses the small version derived from it, the person card ends up without a picture, even though the page has just named a photo that may well exist. In that case the card should get the medium photo instead. Make one such extra attempt per card, and only when the server answered the small photo's request with an error status; connection failures and undecodable files keep their present handling. If the medium photo cannot be loaded either, the card should report the cause of that last attempt.

PageArrived finds the first img tag that passes IsMediumPhotoImg and hands its src to SmallPhotoAddress, which swaps "_medium.jpg" for "_small.jpg" and resolves the result against the profile page's address. Only that derived address goes to the image loader. The small photo's name is therefore a guess based on a naming rule, while the medium photo is the one the page really names. When the guess is wrong, PhotoArrived gets a null picture, passes it to the card and looks for a cause to report. The medium address is forgotten by then, because it exists only inside the expression that computes the small one.

The remedy is to keep the medium address in the slot while the small photo is under way, and to start the same loader on it when the small one is refused. Take a src of "p/7_medium.jpg" and a server that has no "p/7_small.jpg" and answers 404. Today the loader requests the small photo, the card receives a null picture, and the 404 becomes its photo failure. With the fallback, the first 404 leads to a request for "p/7_medium.jpg", and the card receives that picture if it decodes. If the small photo exists, nothing differs: one photo request is made and the medium address goes unused.

The condition has to be narrow. TSubmitFailure::Status means that the server answered with a status of 300 or more, which is the case where another address can help. After a Network failure the same host would most likely fail again, and the slot could be held through a second time-out while other cards wait. A small photo that arrives but does not decode is not a wrong guess about the name, so it keeps its present explanation. I compare LastFailure with Status rather than testing whether the picture is null, since a null picture covers all three cases.

I could recover the medium address from the loader's URL by replacing "_small.jpg" again, but that picks the wrong spot when the src contains that text earlier. Resolving the original src is exact. It needs the same steps that SmallPhotoAddress performs at its end, including the IsWebAddress check, so I move them into a file-local helper, ResolvedAddress, which both places use. The results of SmallPhotoAddress stay the same, which matters because it is public and tests call it directly.

Starting the loader takes four calls: the URL, the image type, the proxy settings and Start. Both attempts need them, so they become a StartPhoto member of TSlot. That keeps the class declaration in the header untouched. In PageArrived, GetParamValue returns an empty string for a null tag, and SmallPhotoAddress returns an empty string for a src without "_medium.jpg". The explicit test for a missing photo can therefore go without altering the outcome.

The medium address is taken out of the slot before the second start, so a refused medium photo finds it empty and falls through to the normal reporting. That limits a card to two photo requests. PageArrived sets the field before every small photo, so a value left from an earlier card is never used for the next one. The early return skips Release, so the slot remains busy and still counts in InFlight. It also comes before SetPersonPicture, so the card is not handed an empty picture between the attempts. The fallback sits inside the guard check, so a vanished card causes no second request.

StartPhoto can throw, for example if the data module is missing, and PhotoArrived has no handler of its own. I catch the exception there and log a warning, after which the card is handled as a failed photo and the slot is released. The new start also happens inside the loader's OnLoaded callback. TImageLoader allows another Start at any time by its contract, but I still have to check that it touches no busy state after the callback returns.

Tests should cover a 404 for the small photo with a good medium one, where the card shows the picture, and a 404 for both, where exactly two photo requests are made and the failure is reported. A dropped connection on the small photo should cause no medium request. It is also worth checking that the card displays a medium-sized picture properly, since it has probably been given only small ones so far.

@@ -2,7 +2,8 @@
  * Fetches the photos of person cards, up to four cards at a time. Request queues a card and
  * StartNext hands waiting cards to free slots. Begin fetches the card's profile page; PageArrived
  * finds the medium photo there and starts the slot's image loader on the small one; PhotoArrived
- * puts the picture on the card. Every path ends in Release and then StartNext, so a slot freed by
+ * puts the picture on the card, after one more try with the medium photo itself when the server
+ * refused the small one. Every path ends in Release and then StartNext, so a slot freed by
  * success, failure or a vanished card passes at once to the next waiting card. A slot is busy
  * exactly while its card pointer is set, and a card's destroyed signal reaches CardGone, which
  * aborts that slot's requests.
@@ -28,8 +29,15 @@
 namespace {
 
 // Both the tag test and SmallPhotoAddress look for this ending, and SmallPhotoAddress replaces it
-// with "_small.jpg" to get the photo that is fetched.
+// with "_small.jpg" to get the photo that is fetched first.
 constexpr std::string_view MediumPhoto = "_medium.jpg";
+
+// The address an "img" tag's "src" names on the page at `pageUrl`; empty for anything but a web
+// address.
+std::string ResolvedAddress(const std::string& pageUrl, const std::string& src) {
+    const QUrl url = QUrl(platform::ToQString(pageUrl)).resolved(QUrl(platform::ToQString(src)));
+    return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
+}
 
 // An "img" tag whose "src" names a profile's medium-sized photo.
 bool IsMediumPhotoImg(const web::THTMLTag& tag) {
@@ -53,6 +61,17 @@
     // The destroyed-signal connection. Release cuts it, so a card freed later no longer reaches
     // CardGone for this slot.
     QMetaObject::Connection gone;
+    // The medium photo's address, for when the server refuses the small one. PageArrived sets it
+    // before each small photo; PhotoArrived empties it when it tries it.
+    std::string medium;
+
+    // Starts `loader` on the photo at `address`; PhotoArrived follows.
+    void StartPhoto(const std::string& address) {
+        loader->SetURL(address);
+        loader->SetImageType(PhotoImageType(address));
+        data::dmFriend().Settings().ProxyParams().ApplyToClient(loader->Submit());
+        loader->Start();
+    }
 };
 
 TPersonPhotoLoader::TPersonPhotoLoader(QObject* owner) : QObject(owner) {
@@ -135,15 +154,13 @@
         web::TFindTags finder;
         search::SetSitePage(finder, page);
         const web::THTMLTag* photo = finder.FindFirstTag("img", IsMediumPhotoImg);
-        const std::string address =
-            photo ? SmallPhotoAddress(card->URL(), web::TFindTags::GetParamValue(photo, "src")) : std::string();
+        // Without a photo tag `src` is empty, and so is the address.
+        const std::string src = web::TFindTags::GetParamValue(photo, "src");
+        const std::string address = SmallPhotoAddress(card->URL(), src);
         if (!address.empty()) {
-            image::TImageLoader& loader = *slot.loader;
-            loader.SetURL(address);
-            loader.SetImageType(PhotoImageType(address));
-            data::dmFriend().Settings().ProxyParams().ApplyToClient(loader.Submit());
+            slot.medium = ResolvedAddress(card->URL(), src);
             // Returns without Release: the slot stays busy until PhotoArrived.
-            loader.Start();
+            slot.StartPhoto(address);
             return;
         }
         // A profile whose photos the result page counted shows none: its
@@ -165,6 +182,20 @@
 void TPersonPhotoLoader::PhotoArrived(TSlot& slot) {
     // A card freed while its photo loaded gets nothing, but the slot is still released below.
     if (TChatPerson* card = slot.guard) {
+        // The small photo's name is only derived from the medium one's. When the server answers it
+        // with an error, the photo that the page itself names is tried, once.
+        if (slot.loader->Submit().LastFailure() == TSubmitFailure::Status && !slot.medium.empty()) {
+            const std::string medium = slot.medium;
+            slot.medium.clear();
+            try {
+                // Returns without Release: the slot stays busy until the next PhotoArrived.
+                slot.StartPhoto(medium);
+                return;
+            } catch (const std::exception& error) {
+                // The card is then told of the failure below.
+                qWarning("Medium photo not loaded: %s", error.what());
+            }
+        }
         const QImage& picture = slot.loader->Picture();
         card->SetPersonPicture(picture);
         // A null picture is explained by the first cause found: the request's failure, then the
@@ -209,9 +240,8 @@
     if (at == std::string::npos) return {};
     small.replace(at, MediumPhoto.size(), "_small.jpg");
     // An address relative to the profile page is taken from it.
-    const QUrl url = QUrl(platform::ToQString(profileUrl)).resolved(QUrl(platform::ToQString(small)));
     // Empty when the resolved address fails IsWebAddress; PageArrived treats that as no photo.
-    return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded).toStdString() : std::string();
+    return ResolvedAddress(profileUrl, small);
 }
 
 std::string TPersonPhotoLoader::PhotoImageType(const std::string& url) {
